When the package tool writes the install size into a script, a SIZE line that it adds or completes always comes out as a bare `SIZE=1234`. In a script that writes its keys as `DISKS = 1`, or indents them, that line stands out. We want it to follow the spacing of the script's own keys: those of [INFO] first, then those of [INSTALL PROJECT], and the plain form when neither offers an example. Comments and keys without a value do not count as examples. A SIZE key that already has its "=" keeps the spacing it has.

`SetInfoSize` produces the SIZE text in four ways. If the key exists with an equals sign, only the bytes between `valueStart` and `valueEnd` are replaced, so the spacing on that line survives. The other three cases write new text: a key without "=" gets `"="` straight after its name, a missing key gets a whole new line in the existing section, and a missing section is appended with its header and key.

Those three cases hard-code the plain form. They already respect the script in one way, because `eol` comes from `FirstLineEnd(text)`, but nothing similar exists for the blanks on a key line. Take the text `[INFO]`, CR LF, `DISKS = 1`, CR LF and the value 1234. The present code puts `SIZE=1234` directly above `DISKS = 1`. A profile read trims blanks around names and values, so the installer reads the same number either way. The cost falls on whoever reads or compares the script, which now mixes two styles.

The fix is to learn the layout from a key line that the script already has. A layout has two parts: the indent, from `lineStart` to `nameStart`, and the separator, from `nameEnd` to `valueStart`. `ProfileKey` already carries all four offsets, so I can slice both out of the text without scanning for the "=" myself. Copying the slices also handles tabs and one-sided spacing such as `DISKS= 1`, which a yes-or-no test for spaces around "=" would flatten.

Not every key line is a good model. The reader reports a comment such as `; note = x` as a key, so I skip names that start with a semicolon. I also skip lines without "=", without a name, or with an empty value. An empty value matters because `DISKS =` followed by trailing blanks says little about how the author spaces a real value. Finally, the reader treats characters such as ^Z and form feed as blanks too. I accept only spaces and tabs around the model's name and "=", so a stray control character is never copied into a new line.

[INFO] is the right place to look first, because the new line sits next to its keys. It can be empty or missing, though, and in the missing-section case it always is. Falling back to [INSTALL PROJECT] covers those cases with a section that scripts normally have. I considered walking every line of the file instead, but the numbered entry lines of the file sections are a different sort of key, and they would outvote nothing useful. If neither section has a usable line, the layout keeps its defaults, an empty indent and `"="`, which is the present output.

With the new code, the example above gives `SIZE = 1234` above `DISKS = 1`. For a script that holds only `[INSTALL PROJECT]` and an indented line `  NAME = Demo`, the present code appends `[INFO]` and `SIZE=1234`. The new code appends `[INFO]` and `  SIZE = 1234`. The header itself stays unindented, since only key lines serve as the model.

The key without "=" needs slightly different treatment. Its line already has an indent, and that indent lies before `nameEnd`, so it is kept as it is. Only the separator comes from the layout: a bare `SIZE` beside `DISKS = 1` becomes `SIZE = 1234`, where today it becomes `SIZE=1234`. The other two cases need the whole line, so I build it once as `sizeLine` and use it in both branches of the existing section and in the appended one. The choice of line end and the place of insertion do not change.

One limit is deliberate. The separator is copied as it stands, so a script that pads names to line up its equals signs gets the same gap after `SIZE` as after the model's name, not the same column. Real alignment would need the widths of all the neighbouring names, and guessing at it from one line would go wrong as often as right.

The check at the end of the function remains a useful guard. It reads SIZE back from the finished text and compares it with `digits`, so a layout that somehow disturbed the value would make the call fail with an error instead of passing unnoticed. `build_command.cpp` acts on that result, and its call needs no change, because neither the parameters nor the meaning of the return value differ.

Tests should pin the exact output for a missing key beside `DISKS = 1`, a bare `SIZE` in the same section, and a missing [INFO] with an indented [INSTALL PROJECT] key. A row with `; note = x` above `DISKS=1` should still give `SIZE=345`, which shows that the comment is passed over. A row with `SIZE=99` next to `DISKS = 1` should keep its tight form. Scripts that write their keys plainly should give the same bytes as today, so rows of that kind need no new expectations.

@@ -4,7 +4,7 @@
  * the call reports. NumberedKeys walks a section once to mirror the setup program's reads of keys
  * 1 to FILES. SetInfoSize splices a SIZE value into the text, then reads it back with
  * ReadScriptString to confirm that a read with the installer's buffer width sees exactly those
- * digits.
+ * digits. A SIZE line that it has to write itself takes its blanks from the script's own keys.
  */
 #include "tools/tarnvale/script_text.h"
 
@@ -21,6 +21,45 @@
     if (at == std::string::npos) return "\r\n";
     if (text[at] == '\n') return "\n";
     return (at + 1 < text.size() && text[at + 1] == '\n') ? "\r\n" : "\r";
+}
+
+// How a script lays out a key line: the blanks before the name, and the "=" with the blanks
+// around it. The defaults are the plain form, NAME=value.
+struct KeyLayout {
+    std::string indent;
+    std::string separator = "=";
+};
+
+// Takes the layout of `key`'s line. Returns false, with `layout` unchanged, for a line that is no
+// model: a comment, a line without "=", name or value, or one with blanks other than spaces and
+// tabs.
+bool LayoutOfKey(const std::string& text, const ProfileKey& key, KeyLayout* layout) {
+    if (!key.hasEquals || key.nameStart == key.nameEnd || key.valueStart == key.valueEnd)
+        return false;
+    if (text[key.nameStart] == ';') return false;
+    const std::string indent = text.substr(key.lineStart, key.nameStart - key.lineStart);
+    const std::string separator = text.substr(key.nameEnd, key.valueStart - key.nameEnd);
+    if (indent.find_first_not_of(" \t") != std::string::npos) return false;
+    if (separator.find_first_not_of(" \t=") != std::string::npos) return false;
+    layout->indent = indent;
+    layout->separator = separator;
+    return true;
+}
+
+// The layout for a new key line of [INFO]: that of the first usable key line in [INFO], else in
+// [INSTALL PROJECT], else the plain form.
+KeyLayout InfoKeyLayout(const std::string& text) {
+    KeyLayout layout;
+    const ProfileText view = ProfileOf(text);
+    for (const char* section : {kInfoSection, kProjectSection}) {
+        ProfileCursor cursor;
+        ProfileKey key;
+        ProfileBeginKeys(&view, section, &cursor);
+        while (ProfileNextKey(&view, &cursor, &key)) {
+            if (LayoutOfKey(text, key, &layout)) return layout;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -83,6 +122,9 @@
     ProfileText view = ProfileOf(text);
     const std::string digits = std::to_string(value);
     const std::string eol = FirstLineEnd(text);
+    // Example: beside the key line "DISKS = 1" a new line reads "SIZE = 1234".
+    const KeyLayout layout = InfoKeyLayout(text);
+    const std::string sizeLine = layout.indent + kSizeKey + layout.separator + digits;
     ProfileKey key;
     ProfileSection section;
     // Example: value 1234 on the line "SIZE=99" yields "SIZE=1234", and every byte before
@@ -91,20 +133,21 @@
         if (key.hasEquals)
             *out = text.substr(0, key.valueStart) + digits + text.substr(key.valueEnd);
         else
-            *out = text.substr(0, key.nameEnd) + "=" + digits + text.substr(key.nameEnd);
+            *out = text.substr(0, key.nameEnd) + layout.separator + digits +
+                   text.substr(key.nameEnd);
     } else if (ProfileFindSection(&view, kInfoSection, &section)) {
         // The header is the last line and has no line end, so a line end goes before the new key,
         // and the text then ends without one.
         if (section.nextLine == section.lineEnd)  // the header ends the text
-            *out = text + eol + kSizeKey + "=" + digits;
+            *out = text + eol + sizeLine;
         else
-            *out = text.substr(0, section.nextLine) + kSizeKey + "=" + digits + eol +
+            *out = text.substr(0, section.nextLine) + sizeLine + eol +
                    text.substr(section.nextLine);
     } else {
         *out = text;
         // A last line without a line end gets one first, so the new header starts its own line.
         if (!out->empty() && out->back() != '\n' && out->back() != '\r') *out += eol;
-        *out += "[" + std::string(kInfoSection) + "]" + eol + kSizeKey + "=" + digits + eol;
+        *out += "[" + std::string(kInfoSection) + "]" + eol + sizeLine + eol;
     }
     // On a mismatch, out still holds the edited text; only the return value and error tell the
     // caller not to use it.
